When an update fails, the reason shown to the user should end with the last lines of the unpacking log. For a log over 16 KiB it quotes lines from the middle instead, so the message that explains the failure is missing. Lines that hold only blanks also count among the four quoted lines and push out useful ones. When a long quote is shortened, the cut can split a character in two. Please quote the real end of the log in these cases, and keep the quote for ordinary short logs, and its length limit, as they are.

`logTail` is meant to return the last lines that the unpacking reported, short enough for a message box. It gets its bytes from `readNote`, which ends in `file.read(kMaxNoteBytes)` on a freshly opened file. That reads from the start and stops after 16 * 1024 bytes, so the "last lines" are really the last lines of the first 16384 bytes. For a log below that size the two are the same, which is why the code looks right.

A failing unpack usually prints its decisive message at the end, after whatever it listed on the way. Take a log of 1000 lines of 32 bytes each, newline included, so 32000 bytes. The present code reads exactly 512 lines and quotes lines 509 to 512. If line 1000 says that the archive ended too early, the user never learns it, and `settle` probably deletes the log once it has taken the quote, so the message cannot be recovered afterwards.

Raising `kMaxNoteBytes` would only move the limit, and reading the whole log would let its size decide how much memory a start of the program needs. Changing `readNote` itself to read from the end is wrong too: it also serves notes whose first line is a package name, and for those the start matters. So I give the log its own reader, `readEnd`, with its own limit `kMaxLogBytes`, and leave `readNote` alone.

`readEnd` computes `file.size() - maxBytes`. When that is zero or negative, the file fits and is read from the start as today, so a log of exactly 16384 bytes gives the same bytes as before. Otherwise it seeks to that offset and reads from there. For the 32000-byte log the offset is 15616, which is where line 489 begins, and the quote becomes lines 997 to 1000. A failed seek returns an empty array, just as a failed open does, because a missing quote is better than a misleading one.

Starting in the middle of a file brings one new problem: the offset can fall inside a UTF-8 character. Its remaining continuation bytes would decode to replacement characters, so `readEnd` drops them. I stop after three, since a UTF-8 character has no more continuation bytes than that. A longer run is some other encoding, and eating all of it would throw away text.

The offset can also fall inside a line, and I keep that partial line. If it is among the last four, the quote is normally far longer than 600 characters, so the later shortening cuts its beginning off anyway and puts the ellipsis in front. Dropping it up to the first newline would do harm when one very long line fills the window, because then little or nothing would be left to quote.

The second weakness is in choosing the four lines. `Qt::SkipEmptyParts` removes only parts of zero length, so a line holding a single space still takes one of the four places. With "tar: broken archive", "stopped" and then three lines of one space each, the present code keeps "stopped" and the three blank lines, and `trimmed()` reduces that to "stopped". `lastLines` walks from the end and skips lines that are empty once trimmed, so both messages are quoted. The kept lines are not trimmed one by one, so indentation inside the quote stays.

The third is the cut at 600. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. For a text made of one such character and 599 letters, the size is 601, and `tail.right(600)` starts with the low surrogate of the split pair. That is not valid text and has no UTF-8 form, so once the reason is stored as UTF-8 in "failed", `failureOf` would give back something different from the reason `settle` returned. The tests already compare those two strings, so they are meant to be equal. `shortened` removes the stray half, which here leaves the ellipsis and the 599 letters.

For a caller, only the reason text of a failed replacement changes, and only for these logs. The limits of four lines and 600 characters stay, with the ellipsis still added in front of the 600. An unreadable or empty log still yields an empty string, because splitting, joining and trimming nothing gives nothing. The layout of the notes is untouched, so a "failed" file written earlier is read as before. I also extend the opening comment, so that it says which end of the log the reason quotes.

Tests should settle a failed replacement with a log well over 16 KiB whose final line is distinctive, and check that the reason ends with that line. One more log should end in lines of blanks, and another should put a two-unit character across the 600 limit and compare `failureOf` with the returned reason. A short log of five plain lines should still give its last four, and a log of exactly 16384 bytes guards the boundary in `readEnd`.

@@ -3,7 +3,7 @@
  * script starts, and settle, at the next start, reads and removes it and compares the running
  * version with the version in the name. A matching or newer program stores "lastupdate" and drops
  * "failed"; otherwise "failed" keeps the name and the reason, which failureOf reads back when the
- * package is offered again.
+ * package is offered again. The reason quotes the end of "update.log", however long that log is.
  */
 #include "update/PendingUpdate.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr qint64 kMaxNoteBytes = 16 * 1024;
+// Counted from the end of the log, where the unpacking says why it stopped.
+constexpr qint64 kMaxLogBytes = 16 * 1024;
 
 QByteArray readNote(const QString &path)
 {
@@ -26,6 +28,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.read(kMaxNoteBytes);
+}
+
+// The last maxBytes of a file, or all of a shorter one.
+QByteArray readEnd(const QString &path, qint64 maxBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 start = file.size() - maxBytes;
+    if (start <= 0)
+        return file.read(maxBytes);
+    if (!file.seek(start))
+        return QByteArray();
+    const QByteArray bytes = file.read(maxBytes);
+    // The start may fall inside a UTF-8 character; the rest of it, at most three continuation
+    // bytes, is dropped.
+    qsizetype skip = 0;
+    while (skip < 3 && skip < bytes.size() && (uchar(bytes.at(skip)) & 0xC0) == 0x80)
+        ++skip;
+    return bytes.mid(skip);
 }
 
 bool writeNote(const QString &path, const QByteArray &bytes)
@@ -37,17 +59,35 @@
     return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
 }
 
+// The last maxLines lines that hold more than blanks, in their order.
+QStringList lastLines(const QString &text, qsizetype maxLines)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (qsizetype i = lines.size() - 1; i >= 0 && kept.size() < maxLines; --i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            kept.prepend(lines.at(i));
+    }
+    return kept;
+}
+
+// The end of a text longer than maxChars behind an ellipsis; a shorter text as it is.
+QString shortened(const QString &text, qsizetype maxChars)
+{
+    if (text.size() <= maxChars)
+        return text;
+    QString end = text.right(maxChars);
+    // Half a surrogate pair would not survive being stored as UTF-8.
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return QStringLiteral("…") + end;
+}
+
 // The last lines the unpacking reported, short enough for a message box.
 QString logTail(const QString &runPath)
 {
-    const QStringList lines =
-        QString::fromUtf8(readNote(runPath + logName())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Keeps the last four non-empty lines; over 600 characters, only the end is kept behind an
-    // ellipsis.
-    QString tail = lines.mid(qMax<qsizetype>(0, lines.size() - 4)).join(QLatin1Char('\n')).trimmed();
-    if (tail.size() > 600)
-        tail = QStringLiteral("…") + tail.right(600);
-    return tail;
+    const QString text = QString::fromUtf8(readEnd(runPath + logName(), kMaxLogBytes));
+    return shortened(lastLines(text, 4).join(QLatin1Char('\n')).trimmed(), 600);
 }
 
 } // namespace
